When a transform builds a result tree, top-level text of the xml and html methods is held with `&`, `<` and `>` escaped, but a carriage return in it is kept as a bare byte. An XML or HTML reader turns that byte into a line feed, so the character is silently lost. Please have such text come out with its carriage returns as `&#13;`. Text made of white space alone must stay as it is, because it may separate top-level nodes, where no reference is allowed. Captured text, text-method output and text with escaping disabled must not change.

Top-level text in tree mode is a special case, and the comment at the head of the file says why: it is held escaped because it is written as it stands later. Whatever this code fails to escape therefore goes out unescaped. At present `escaped_copy` and `needs_escape` know three characters, `&`, `<` and `>`, and a carriage return passes through both as an ordinary byte.

That matters because of how the output is read back. XML 1.0 line-end handling turns a bare carriage return, alone or before a line feed, into a single line feed before the parser sees any content, and HTML parsers normalize newlines in the same way. A stylesheet that puts a carriage return into text has usually done so on purpose through a character reference, since a literal one would already have been normalized when the stylesheet was parsed. Writing it back as a reference is the way to keep it.

Take the text `a`, carriage return, `b`, three bytes long. Today `needs_escape` finds none of its three characters and returns false, so the three bytes are appended raw and a reader gets `a`, line feed, `b`. With the new behaviour the same text is held as `a&#13;b`, seven bytes, and a reader gets back the character the stylesheet wrote.

There is one case where the reference would do harm. White space may stand between the top-level nodes of a well-formed document, but a character reference may not. A stylesheet that writes a carriage return and a line feed between a comment and the root element produces a valid document today, and turning that pair into `&#13;` and a line feed would make the document ill-formed. So text that consists only of space, tab, carriage return and line feed has to be held unchanged. Once a top-level text has any other character in it, the output is no longer a document entity by itself but at most a fragment, where references are allowed, so nothing is lost by using one there.

The cost of this rule is that a carriage return written by an instruction of its own, next to other text written by a different instruction, stays bare. Each call only knows the text it was given, and deciding otherwise would mean looking at what stands around it in the result. I accept that limit: it keeps the present output for such text, and the alternative risks breaking whole documents to save one character.

As for the structure, the set of escaped characters is spelled out three times today: in the size loop of `escaped_copy`, in its conditional chain of entities, and in `needs_escape`. Adding a fourth character to each of them would work, but the size loop also hard-codes the extra bytes, 4 for `&` and 3 for the other two, and a mismatch between the size and the writing loop is a buffer overrun. I prefer one function, `text_reference`, that maps a character to its reference or to NULL, with the size derived from the string it returns. The writing loop asks the same function, so the two cannot drift apart.

The question of whether anything needs escaping then follows from the size. Every reference is longer than the single character it stands for, so `escaped_size` equals the original length exactly when the text is held as it stands. That makes `needs_escape` redundant, and it spares a second pass over the text to work out the size when there is something to escape. The white-space rule fits in the same place: `escaped_size` returns `length` at once for blank text. The blank check stops at the first other character, so it costs almost nothing for ordinary text.

This puts a condition on `escaped_copy`, which now receives the size instead of computing it. If it were called for blank text with a carriage return in it, it would write five bytes for that character into a block sized for one. The only call sits after the test that `escaped_length` differs from `length`, and blank text never gets past that test. I state the condition in the function's comment so that a later caller does not miss it.

The cases that skip escaping now keep skipping it. With `disable_escaping` set, with `state->capturing` non-zero, or with `settings->method_text`, the length is taken as it is and the raw bytes are appended without a scan. `xsl:text` and `xsl:value-of` probably reach this code through the calls in the text operations that pass on `disable_output_escaping`, so an author who wants a bare carriage return in top-level text can still have one that way. Empty text counts as blank, gives size 0 and is appended just as before.

I considered handling the other line-end characters that XML 1.1 normalizes, U+0085 and U+2028, and decided against it. XML 1.0 readers leave both alone, and in HTML a numeric reference to 0x85 is read as an ellipsis, so a reference would corrupt the very character it was meant to protect. This branch serves the xml and html methods together, and the carriage return is the character for which a reference is right in both. I use the decimal form `&#13;`, which both kinds of reader accept.

The failure path stays as it is: `escaped_copy` returns NULL when memory runs out and the run fails with "out of memory while writing text". The header comment says that direct output escapes as it writes and that text inside an element stays unescaped in the tree, so both depend on code elsewhere for their carriage returns. Whether that code already writes a reference still has to be checked, and this change is limited to the text held here.

A test should pin down four results in tree mode. `x & y` followed by a carriage return and a line feed, seven bytes, is held today as 11 bytes with a bare carriage return, and should become `x &amp; y&#13;` and a line feed, 15 bytes. A carriage return and a line feed alone should stay two bytes. The three-byte text from above should stay raw when escaping is disabled, and also under the text method.

@@ -2,7 +2,10 @@
 // escapes as it writes. In tree mode top-level text of the xml and html
 // methods is held escaped (it is written as it stands later), while text
 // inside an element, captured text and text of the text method stay
-// unescaped, so nothing is ever escaped twice.
+// unescaped, so nothing is ever escaped twice. A carriage return is held
+// as a reference too, since a reader turns a bare one into a line feed;
+// white space alone is held bare, for it may stand between the top-level
+// nodes of a document, where no reference is allowed.
 #include <cstring>
 
 #include "core/memory/alloc.h"
@@ -14,18 +17,50 @@
 
 namespace {
 
-// A heap copy with "&", "<" and ">" escaped; NULL when memory runs out.
-char *escaped_copy(const char *text, size_t length, size_t *out_length) {
+// The reference that stands for a character in escaped text; NULL for a
+// character written as it is.
+const char *text_reference(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '\r':
+      return "&#13;";
+    default:
+      return nullptr;
+  }
+}
+
+// Whether the text is XML white space only (or empty).
+bool is_blank(const char *text, size_t length) {
+  for (size_t i = 0; i < length; ++i)
+    if (text[i] != ' ' && text[i] != '\t' && text[i] != '\r' && text[i] != '\n') return false;
+  return true;
+}
+
+// The size of the text once escaped. Every reference is longer than the
+// character it stands for, so the size is `length` exactly when the text
+// is held as it stands; white space alone always is.
+size_t escaped_size(const char *text, size_t length) {
+  if (is_blank(text, length)) return length;
   size_t size = length;
-  for (size_t i = 0; i < length; ++i) {
-    if (text[i] == '&') size += 4;
-    else if (text[i] == '<' || text[i] == '>') size += 3;
-  }
+  for (size_t i = 0; i < length; ++i)
+    if (const char *reference = text_reference(text[i])) size += std::strlen(reference) - 1;
+  return size;
+}
+
+// A heap copy with the references written out; NULL when memory runs out.
+// `size` is the text's escaped_size, and must differ from `length`: text
+// held as it stands is not to be copied here.
+char *escaped_copy(const char *text, size_t length, size_t size) {
   auto *copy = static_cast<char *>(qv::rt_alloc(size + 1));
   if (!copy) return nullptr;
   char *w = copy;
   for (size_t i = 0; i < length; ++i) {
-    const char *entity = text[i] == '&' ? "&amp;" : text[i] == '<' ? "&lt;" : text[i] == '>' ? "&gt;" : nullptr;
+    const char *entity = text_reference(text[i]);
     if (!entity) {
       *w++ = text[i];
       continue;
@@ -35,14 +70,7 @@
     w += n;
   }
   *w = '\0';
-  *out_length = size;
   return copy;
-}
-
-bool needs_escape(const char *text, size_t length) {
-  for (size_t i = 0; i < length; ++i)
-    if (text[i] == '&' || text[i] == '<' || text[i] == '>') return true;
-  return false;
 }
 
 }  // namespace
@@ -67,12 +95,13 @@
       }
       return;
     }
-    if (disable_escaping || state->capturing || settings->method_text || !needs_escape(text, length)) {
+    bool unescaped = disable_escaping || state->capturing || settings->method_text;
+    size_t escaped_length = unescaped ? length : escaped_size(text, length);
+    if (escaped_length == length) {
       out_append_text_len(state, nullptr, text, length);
       return;
     }
-    size_t escaped_length = 0;
-    char *escaped = escaped_copy(text, length, &escaped_length);
+    char *escaped = escaped_copy(text, length, escaped_length);
     if (!escaped) {
       xslt_fail(state, "out of memory while writing text");
       return;
